Writing a table's cache empties the existing file first and then fills it. If the program is killed or the power fails in between, a shortened cache remains, and it reads back as a table with rows missing. A write that fails, for example on a full disk, also costs the user the complete cache from last time.

When the cache is a regular file or does not exist yet, an interrupted or failed write should leave the previous cache as it was. Nothing unfinished may stay behind for good. Format, file time and permission bits stay. Caches behind a link are written as today.

WriteCache opens the final path with O_TRUNC, so the old cache is gone before the first new byte exists. From that moment until close returns, the name "<name>v2.cache" stands for a file that is empty or partly filled. The code already knows that this is dangerous: its own comment says that a cache cut short would be read back as a table with rows missing. However, it only handles the case in which the process is still running and can call RemoveFile.

Take a table named "books" whose cache is complete from last time. Under the present lines, a kill right after open leaves "booksv2.cache" with 0 bytes. If the image is about 700,000 bytes, CBufferedFileWriter hands it over in blocks of up to 300,000 bytes, so a kill after the first block leaves roughly 300,000 bytes. Nothing in WriteCache marks that file as unfinished.

The failure that the process does survive is milder, but it still loses something. On a full disk the write or the close fails, RemoveFile deletes the path and the result is false. No misleading file remains, but the good cache from last time is gone as well, because O_TRUNC had already destroyed it.

The remedy is to write the new bytes to a second file beside the cache and rename it over the old one once it is complete. A rename within one folder replaces the name in one step, so a reader finds either the old cache or the new one. For "books" the bytes go to "booksv2.cache.new". A kill at any point before the rename leaves "booksv2.cache" untouched, and a full disk gives false with the old cache still in place.

Two other ways suggest themselves. Building the whole image in memory and writing it with one call would shorten the dangerous window, but it would not close it, and it would give up the buffered writer. An end marker in the file would let a reader detect a cut, but it would change a stored format that existing caches and their reader depend on. The second file needs neither, and WriteCacheImage stays as it is, because it only sees a writer.

Rename alone does not cover a power cut. Some file systems may record the new name before the data blocks have reached the disk, which would bring the short file back by another route. So the new file gets an fsync before it is renamed. The folder itself needs no sync: if the rename is lost, the old name still leads to the old complete cache, which is an acceptable outcome. EINVAL and ENOTSUP from fsync are not treated as failures, since they only say that the file or mount offers no sync.

The file time also has to move. Today SetFileTime works on the path after close. If I kept that after the rename, the new cache would stand for a moment under its final name with the wrong time, and a kill there would make it permanent. I therefore set the time through the descriptor with futimens, after the sync and before close. It still comes after the last write, and the condition that m_stamp.m_day is not 0 is unchanged.

Cleaning up needs care, because there are several ways out: a failed write, a failed sync, a failed close and a failed rename. A small class, CacheFile, owns the descriptor and remembers the path of the file that is not finished. Its destructor closes and removes whatever was not committed, so WriteCache can simply return false. The writer and the sink stay in their inner block, which ends before Commit closes the descriptor.

A killed process runs no destructor, so its ".new" file stays on the disk. Because the name is fixed, at most one such file per table can exist, and the next WriteCache removes it right after the older "<name>.cache", also when the table has no rows or its rows do not match. A random name would avoid clashes between two running programs, but the leftovers would pile up and would need a search of their own. Two programs writing the same cache at once already disturb each other today, since both truncate the same file, so I do not try to solve that here.

Replacing a file differs from overwriting it in ways that a user can notice. A new file would get default permissions, so a cache that the user has set to 0600 would come back as 0644 under the usual umask. I copy the old permission bits with fchmod. A cache that the user has made read-only makes open fail today, and WriteCache returns false. A rename would silently succeed there, because it only needs rights in the folder. An access check for W_OK keeps that refusal.

Something other than a regular file at the path is a separate case. If the cache is a symbolic link, a rename would replace the link with a regular file, and the place it leads to would no longer be updated. For those I keep the present way: open with O_TRUNC, and remove the path if the write fails. If a folder stands at the path, open still fails, so the result is still false and nothing is removed.

The remaining requirement is that the data folder lets the program create a file in it. WriteCache already deletes caches there, which needs the same right, so I accept that. On the calling side, cloud_state.cpp returns false when a table's WriteCache does, and the meaning of the result does not change: true when the cache is in place or there was nothing to write, false when it could not be written.

Tests should pin down the failure first. Write a good cache, make the next write fail, for instance with a small RLIMIT_FSIZE and SIGXFSZ ignored, and expect false, the old bytes unchanged and no ".new" file. A second case puts a stray "booksv2.cache.new" into the data folder and expects it to be gone after a successful write. The same should hold for a table without rows, where the cache disappears too.

Further cases cover what must not change: the file time equals the stamp after a replacement, a cache with mode 0600 keeps that mode, and a link at the path is still a link afterwards while its target holds the new bytes. A real power cut cannot be tested this way, so the order of sync, close and rename has to be judged by reading Commit.

@@ -1,9 +1,9 @@
 /*
  * Keeps table definitions and rows in memory and writes a table's rows to a binary cache file. The
  * set owns its tables, keyed by name, and hands out plain pointers to them. WriteCache settles
- * whether there is anything to write and looks after the file, while WriteCacheImage lays out the
- * bytes: stamp, column block, then one record per row. Numbers in the file are four bytes, lowest
- * byte first.
+ * whether there is anything to write, CacheFile looks after the file, and WriteCacheImage lays out
+ * the bytes: stamp, column block, then one record per row. Numbers in the file are four bytes,
+ * lowest byte first. A new cache is written beside the old one and takes its place when complete.
  */
 #include "app/core/cloud_tables.h"
 
@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "foundation/folders.h"
 #include "foundation/text_file_buffered_writer.h"
@@ -21,12 +23,16 @@
 namespace app {
 namespace {
 
+// Added to a cache's path, this names the file that takes the new bytes until they are complete.
+// The name is fixed, so an interrupted write leaves at most one such file per table.
+constexpr char kPartEnding[] = ".new";
+
 void AppendInt(std::string& out, uint32_t value) {
   // Shifting fixes the byte order whatever the machine: 0x07E8030F is written as 0F 03 E8 07.
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-void SetFileTime(const std::string& path, const foundation::CDateTime& stamp) {
+void SetFileTime(int fd, const foundation::CDateTime& stamp) {
   std::tm local{};
   // The C library counts years from 1900 and months from 0, so March 2024 becomes 124 and 2. The
   // stamp is taken as local time, and -1 for tm_isdst leaves it to mktime to find out whether
@@ -41,13 +47,93 @@
   const std::time_t seconds = std::mktime(&local);
   if (seconds == static_cast<std::time_t>(-1)) return;
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  utimensat(AT_FDCWD, path.c_str(), times, 0);
+  futimens(fd, times);
 }
 
 void RemoveFile(const std::string& path) {
   std::error_code error;
   // The error_code form doesn't throw, and a file that is already gone is no error here.
   std::filesystem::remove(path, error);
+}
+
+// Waits until the bytes written to `fd` are on the disk; false when the system reports an error.
+bool SyncFile(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Devices and some mounts offer no sync, which says nothing against the bytes written.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The cache file while it is written. The bytes go to a file beside `path`, and Commit moves that
+// file over the old cache in one step, so `path` never names a cache cut short. Without a
+// successful Commit the destructor removes the new file, and the old cache stays.
+class CacheFile {
+ public:
+  explicit CacheFile(const std::string& path) : path_(path) {}
+  ~CacheFile();
+  CacheFile(const CacheFile&) = delete;
+  CacheFile& operator=(const CacheFile&) = delete;
+
+  // Opens the file that takes the bytes. False when there is none to be had; nothing has changed
+  // then.
+  bool Open();
+  int Descriptor() const { return fd_; }
+  // Ends the writing, gives the file the time `stamp` when that has a date, and makes it the
+  // cache. REQUIRES: Open returned true.
+  bool Commit(const foundation::CDateTime& stamp);
+
+ private:
+  const std::string path_;
+  // The file that the destructor has to remove; empty before Open and after Commit.
+  std::string unfinished_;
+  int fd_ = -1;
+};
+
+CacheFile::~CacheFile() {
+  if (fd_ >= 0) ::close(fd_);
+  if (!unfinished_.empty()) RemoveFile(unfinished_);
+}
+
+bool CacheFile::Open() {
+  struct stat old {};
+  const bool exists = ::lstat(path_.c_str(), &old) == 0;
+  if (exists && !S_ISREG(old.st_mode)) {
+    // A rename would put a regular file where a link stood and leave the link's target behind, so
+    // anything but a regular file is written in place.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd_ < 0) return false;
+    unfinished_ = path_;
+    return true;
+  }
+  // A rename asks only for rights in the folder. A cache that is set read-only is still refused.
+  if (exists && ::access(path_.c_str(), W_OK) != 0) return false;
+  const std::string part = path_ + kPartEnding;
+  // With O_EXCL the file is always a new one, never something that already stands at the name.
+  fd_ = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd_ < 0) return false;
+  unfinished_ = part;
+  // The new file takes over the permissions of the one it is going to replace.
+  if (exists) ::fchmod(fd_, old.st_mode & 0777);
+  return true;
+}
+
+bool CacheFile::Commit(const foundation::CDateTime& stamp) {
+  // The bytes have to be on the disk before the name leads to them. Otherwise a power cut could
+  // leave the new name with only a part of its content.
+  if (!SyncFile(fd_)) return false;
+  // Comes after the last write, which would otherwise set the file's time to now.
+  if (stamp.m_day != 0) SetFileTime(fd_, stamp);
+  // close can report a write error that came late, so its result counts as much as the writer's.
+  if (::close(std::exchange(fd_, -1)) != 0) return false;
+  if (unfinished_ != path_) {
+    std::error_code error;
+    std::filesystem::rename(unfinished_, path_, error);
+    if (error) return false;
+  }
+  unfinished_.clear();
+  return true;
 }
 
 }  // namespace
@@ -152,34 +238,28 @@
   if (!platform::IsPlainFileName(m_strName + "v2.cache")) return false;
   RemoveFile(foundation::GetDataFilePath(m_strName + ".cache"));
   const std::string path = foundation::GetDataFilePath(m_strName + "v2.cache");
+  // A program that ended in the middle of a write has left its unfinished file behind.
+  RemoveFile(path + kPartEnding);
   if (m_rows.empty()) {
     RemoveFile(path);
     return true;
   }
   for (const CloudRow& row : m_rows) {
     // The column block describes the first row alone, so a row with another field count could not
-    // be matched to it. This is checked before O_TRUNC empties the existing cache.
+    // be matched to it. No file is opened for such rows, and the existing cache stays.
     if (row.size() != m_rows.front().size()) return true;
   }
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  bool written = false;
+  CacheFile file(path);
+  if (!file.Open()) return false;
   {
     // The inner block ends the writer and its sink before the descriptor they use is closed.
-    foundation::FdByteSink sink(fd);
+    foundation::FdByteSink sink(file.Descriptor());
     foundation::CBufferedFileWriter writer(&sink);
-    written = WriteCacheImage(writer);
-  }
-  // close can report a write error that came late, so its result counts as much as the writer's.
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed) {
-    // A cache cut short would be read back as a table with rows missing.
-    RemoveFile(path);
-    return false;
-  }
-  // Comes after the last write, which would otherwise set the file's time to now.
-  if (m_stamp.m_day != 0) SetFileTime(path, m_stamp);
-  return true;
+    // A cache cut short would be read back as a table with rows missing. Returning without Commit
+    // makes `file` remove what was written.
+    if (!WriteCacheImage(writer)) return false;
+  }
+  return file.Commit(m_stamp);
 }
 
 CloudTableSet::CloudTableSet(bool withFiles) {
